The EventLoop tests do not check what happens when a callback stops the loop partway through a pass. Cover a task that quits under Run with another task queued behind it, and a timer that quits while another is due, so that leftover work running after Quit is caught.

The header promises that once Quit is called, Run returns after the task in hand and that queued tasks and timers are dropped. The check that ends in EXPECT_FALSE(ran) covers a loop that is stopped and then pumped, where PumpPending has nothing left to do. Stopping from inside a callback is a different situation, because the pass has already begun and may hold further work that it intended to run. A regression there would let a callback touch state that its owner believes is finished with.

I want one case for tasks and one for timers, since EventLoop keeps them in separate members, m_tasks and m_timers, and serves them in separate stages of a pass. The task case goes through Run, because the promise about returning is made for Run. The timer case uses ManualClock and PumpPending, so both timers are due in the same pass without any sleeping, and the returned count shows how many callbacks ran. Waiting on the steady clock just until the first timer is due could not guarantee that the two timers share a pass.

In the task case, the first task records "quit" and calls Quit, and the second would record "behind quit". Run must come back with only "quit" in the vector. If the pass went on with its batch, the vector would hold both strings and the comparison would fail. In the timer case, two 100 ms timers share one callback that increments ticks and quits. After the clock advances by 100 ms, PumpPending must answer 1 and ticks must be 1. A loop that kept serving timers after Quit would give 2 for both. Sharing the callback means the check does not depend on which timer goes first.

One limitation is that Run has no timeout, so a loop that ignored Quit altogether would hang the task case instead of failing it. I accept that, because RunUntil would bound the wait but would not exercise Run. EventLoop itself needs no change, since both cases only state behaviour that its header already documents.

@@ -59,6 +59,19 @@
     EXPECT_EQ(loop.StartTimer(1ms, [] {}), 0u);
     EXPECT_EQ(loop.PumpPending(), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST(EventLoop, QuitFromATaskEndsRunAfterThatTask) {
+    plat::EventLoop loop;
+    std::vector<std::string> ran;
+    loop.Post([&] {
+        ran.push_back("quit");
+        loop.Quit();
+    });
+    loop.Post([&] { ran.push_back("behind quit"); });
+    // Both tasks are queued when the pass begins, yet the second is dropped and Run returns.
+    loop.Run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
 }
 
 TEST(EventLoop, BelongsToTheThreadThatMadeIt) {
@@ -135,6 +148,19 @@
     EXPECT_EQ(loop.PumpPending(), 0u);
 }
 
+TEST(EventLoop, QuitFromATimerDropsTheOtherDueInTheSamePass) {
+    auto clock = std::make_shared<plat::ManualClock>();
+    plat::EventLoop loop(clock);
+    int ticks = 0;
+    // Whichever timer runs first stops the loop, so the other must not run.
+    const auto tickAndQuit = [&] { ++ticks; loop.Quit(); };
+    loop.StartTimer(100ms, tickAndQuit);
+    loop.StartTimer(100ms, tickAndQuit);
+    clock->AdvanceBy(100ms);
+    EXPECT_EQ(loop.PumpPending(), 1u);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(EventLoop, RunWakesForTimersOnTheSteadyClock) {
     plat::EventLoop loop;
     int ticks = 0;
